Several web-view widget tests keep values apart that belong together. The recorded cookie calls sit in three lists matched by index, and the redirect arguments land in three loose variables. The drag region points, the odd restored width and the off-screen failed-page results are spelled out separately or derived inline. In the drag gesture test, a mouse move and its outcome take two statements. Please make each of these read as one unit, so that cases are easier to follow and extend. Keep the existing checks. Also confirm that the redirect arrives once, and that the point tested after clearing the drag regions was inside beforehand.

The tests I want to tidy share one awkwardness: an input, its expected result, or the parts of one recorded event are held in different places, and the reader has to join them. Nothing here is wrong in the widget itself. The weakness is in how the checks are expressed, so the work stays inside the tests and must leave the existing checks as strong as they are.

The clearest instance is CookieRecordingView. Its setCookie override pushes the URL into urls, the cookie into cookies and the presence of a callback into completions. The class comment even has to explain that the same index in all three lists belongs to one call. That rule lives only in prose, and a later change that appends to two of the lists and forgets the third would break it without a compile error.

A small Call record inside the class removes the rule instead of documenting it. Each setCookie call appends one Call with url, cookie and hasCompletion, and the test walks through the calls directly. For the two calls the test expects, the present lines read urls[0], cookies[0] and completions[0], then the same three at index 1. The new loop sees two Call objects, each with the cookie's own address, the name of ua and hasCompletion false. The ASSERT_EQ on a size of 2 stays in front of the loop, because a loop over an empty list would otherwise pass without checking anything.

QueuedEmissionCarriesEnginePointers has the same shape on a smaller scale. The lambda writes gotBrowser, gotRequest and gotUrl, and the wait looks only at gotBrowser, with a comment explaining why one variable stands for all three. A second delivery would simply overwrite the first and leave no trace.

I collect the arguments in a list of Redirect records instead. The wait then asks whether the list has an entry, which says directly what the test is waiting for. After it I assert that the list holds exactly one entry. The assertion is needed anyway before received[0] is read, since indexing an empty QList is invalid, and it also catches a duplicate that has arrived by then. It does not promise to catch a duplicate that turns up in a later round of events, because the wait probably ends as soon as the condition holds.

The order of declarations matters in that test. The context object is declared after the captured variables so that it is destroyed first and the connection ends while they still exist. The list has to sit in the same position, ahead of context, and the comment about the lifetime has to speak of the list. The made-up pointers are still only stored and compared, so keeping them in a record is harmless.

The test for the edges of the drag region has a real gap besides the repetition. It clears the regions and then expects QPoint(10, 10) to be outside, but it never establishes that this point was inside the drag region before. The only earlier use of that point is the click region check, which is false as well. Taken alone, the final check would also hold for a point that had been outside from the start.

With the points in a table, (10, 10) becomes a row that is expected inside. The region QRect(0, 0, 800, 40) covers x from 0 to 799 and y from 0 to 39, so that expectation follows from the same rule as the existing rows for (0, 0) and (799, 39). Under the present lines, (10, 10) is asked about the drag region once, after clearing, and gives false. Under the new lines it gives true before clearing and false afterwards. The second loop goes over the same table, so the two corner points are also checked to be outside once the regions are gone.

The restored drag position test already has a table, but its last case sits outside because the table has no column for the restored width. I add restoredWidth and move the odd width in. For a cursor at 1000, a maximized width of 1920 and a restored width of 801, half the width is 400 in integer division, so the expected x is 600, just as it is for 800. That case keeps its comment next to its row. The maximized width is 1920 in all the cases, so it stays a literal in the call and does not need a column.

The failed page test loops over a bool and derives two expectations from it: isHidden() is compared with osr itself, and the error code with osr ? 0 : -7. That is short, but the reader has to evaluate the expression for each pass. Rows state both outcomes outright: without off-screen rendering the page is shown with code -7, and with it the page is hidden and keeps 0. The check on osrRequested() still compares with the requested mode, and the signal must still carry -7 exactly once in both rows.

In the drag gesture test, a call to dragMoveWindow is followed five times by a check of isDragging(), in the places I touch. A full table of steps is the obvious alternative, and I decide against it. The steps differ in what they check: some look at the recorded window moves, one looks at dragOrigin, and a release comes between others. A table would need columns that most rows leave empty, or it would claim results for steps where the test makes no claim today.

A local lambda fits better. dragsAfterMoveTo feeds one point to the view and answers what the interface reports afterwards. It keeps the question going through iface, as the test does now, while the move goes through view. The refusal at (770, 10), the refusal that persists at (100, 10) and the start after the release then each take one line under their comment. The releases stay visible as separate statements, because they are what separates the gestures.

Tables and loops have one cost: a failing check reports the line of the loop and not of the case. I therefore stream the point, the cursor with its width, or the off-screen mode into the checks that depend on the row. The lambda does not have this problem, since each use stays inside its own expectation. I keep to aggregates, range-based loops and Qt containers, so no include is needed.

What has to be verified afterwards is mostly that nothing is lost. The existing expectations must still have a counterpart with the same value. Only the redirect count, the row for (10, 10) and the wider check after clearing are new, and they follow from a single emission and from how the region is defined. The recording class sits in an anonymous namespace, so its changed members cannot affect other files.

@@ -167,25 +167,28 @@
     // Made-up addresses that are compared and not dereferenced here.
     VCefBrowserPtr browser = reinterpret_cast<VCefBrowserPtr>(uintptr_t(0x1000));
     VCefRequestPtr request = reinterpret_cast<VCefRequestPtr>(uintptr_t(0x3000));
-    VCefBrowserPtr gotBrowser = nullptr;
-    VCefRequestPtr gotRequest = nullptr;
-    QString gotUrl;
-    // Gives the queued lambda a receiver. Declared after the captured variables, it is destroyed
-    // before them, which ends the connection while they still exist.
+    // The arguments of one delivery.
+    struct Redirect {
+        VCefBrowserPtr browser;
+        VCefRequestPtr request;
+        QString url;
+    };
+    QList<Redirect> received;
+    // Gives the queued lambda a receiver. Declared after the captured list, it is destroyed before
+    // it, which ends the connection while the list still exists.
     QObject context;
     QObject::connect(view.get(), &VxCefWebView::resourceRedirect, &context,
                      [&](VCefBrowserPtr b, VCefFramePtr, VCefRequestPtr r, const QString &u) {
-                         gotBrowser = b;
-                         gotRequest = r;
-                         gotUrl = u;
+                         received.append(Redirect{b, r, u});
                      },
                      Qt::QueuedConnection);
     emit view->resourceRedirect(browser, nullptr, request, QStringLiteral("https://a.example/next"));
-    // The queued call sets all three values in one go, so waiting for the first is enough.
-    EXPECT_TRUE(vtest::waitUntil([&] { return gotBrowser != nullptr; }));
-    EXPECT_EQ(gotBrowser, browser);
-    EXPECT_EQ(gotRequest, request);
-    EXPECT_EQ(gotUrl, QStringLiteral("https://a.example/next"));
+    EXPECT_TRUE(vtest::waitUntil([&] { return !received.isEmpty(); }));
+    // Stops the test when nothing arrived, since the checks below read the first entry.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].browser, browser);
+    EXPECT_EQ(received[0].request, request);
+    EXPECT_EQ(received[0].url, QStringLiteral("https://a.example/next"));
 }
 
 TEST(WebViewEntry, CreateReturnsTheInterfaceSubObject)
@@ -307,12 +310,21 @@
     iface->addDragRegion(QRect(0, 0, 800, 40));
     // A QRect from 0 with width 800 and height 40 covers x 0 to 799 and y 0 to 39, so (799, 39) is
     // its last point and x = 800 is outside.
-    EXPECT_TRUE(iface->isInDragRegion(QPoint(799, 39)));
-    EXPECT_TRUE(iface->isInDragRegion(QPoint(0, 0)));
-    EXPECT_FALSE(iface->isInDragRegion(QPoint(800, 10)));
+    struct Case {
+        QPoint point;
+        bool inside;
+    } cases[] = {{QPoint(799, 39), true},
+                 {QPoint(0, 0), true},
+                 {QPoint(10, 10), true},
+                 {QPoint(800, 10), false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(iface->isInDragRegion(c.point), c.inside) << c.point.x() << ", " << c.point.y();
+    // Inside the drag region, but no click region was added.
     EXPECT_FALSE(iface->isInClickRegion(QPoint(10, 10)));
     iface->clearDragRegions();
-    EXPECT_FALSE(iface->isInDragRegion(QPoint(10, 10)));
+    // Without a region no point is inside, whatever it was before.
+    for (const Case &c : cases)
+        EXPECT_FALSE(iface->isInDragRegion(c.point)) << c.point.x() << ", " << c.point.y();
 }
 
 TEST(WebViewDrag, StartsOnlyAtTheFirstMoveAfterARelease)
@@ -325,20 +337,23 @@
     iface->addDragRegion(QRect(0, 0, 800, 40));
     iface->addClickRegion(QRect(760, 0, 40, 40));
 
+    // Feeds one mouse move to the view and answers whether the interface reports a drag after it.
+    const auto dragsAfterMoveTo = [&](const QPoint &p) {
+        view->dragMoveWindow(p);
+        return iface->isDragging();
+    };
+
     // First move inside a click region inside the drag region: no drag, and
     // none until the button is released.
-    view->dragMoveWindow(QPoint(770, 10));
-    EXPECT_FALSE(iface->isDragging());
+    EXPECT_FALSE(dragsAfterMoveTo(QPoint(770, 10)));
     // This point alone would start a drag. The first move after a release decides for the whole
     // gesture, and it was refused.
-    view->dragMoveWindow(QPoint(100, 10));
-    EXPECT_FALSE(iface->isDragging());
+    EXPECT_FALSE(dragsAfterMoveTo(QPoint(100, 10)));
     EXPECT_TRUE(hostsim::windowDragMoves().isEmpty());
 
     // Ends the gesture, so the next move counts as a first one again.
     view->setMousePressed(false);
-    view->dragMoveWindow(QPoint(100, 10));
-    EXPECT_TRUE(iface->isDragging());
+    EXPECT_TRUE(dragsAfterMoveTo(QPoint(100, 10)));
     // The press point negated, as the view lies at (0, 0). Adding a cursor position gives the
     // distance moved: (105, 13) + (-100, -10) = (5, 3).
     EXPECT_EQ(iface->dragOrigin(), QPoint(-100, -10));
@@ -356,11 +371,9 @@
     view->setMousePressed(false);
     EXPECT_FALSE(iface->isDragging());
     // First move after the release outside every drag region.
-    view->dragMoveWindow(QPoint(100, 300));
-    EXPECT_FALSE(iface->isDragging());
+    EXPECT_FALSE(dragsAfterMoveTo(QPoint(100, 300)));
     // Inside the drag region, but this gesture began outside it.
-    view->dragMoveWindow(QPoint(100, 10));
-    EXPECT_FALSE(iface->isDragging());
+    EXPECT_FALSE(dragsAfterMoveTo(QPoint(100, 10)));
 }
 
 // The expected values centre the window under the cursor and hold it on the screen: x is the
@@ -370,13 +383,20 @@
 {
     struct Case {
         int cursorX;
+        int restoredWidth;
         QPoint expected;
-    } cases[] = {{100, QPoint(0, 0)}, {1800, QPoint(1120, 0)}, {1000, QPoint(600, 0)},
-                 {399, QPoint(0, 0)}, {400, QPoint(0, 0)}, {1520, QPoint(1120, 0)}, {1521, QPoint(1120, 0)}};
+    } cases[] = {{100, 800, QPoint(0, 0)},
+                 {1800, 800, QPoint(1120, 0)},
+                 {1000, 800, QPoint(600, 0)},
+                 {399, 800, QPoint(0, 0)},
+                 {400, 800, QPoint(0, 0)},
+                 {1520, 800, QPoint(1120, 0)},
+                 {1521, 800, QPoint(1120, 0)},
+                 // Odd widths divide as integers.
+                 {1000, 801, QPoint(600, 0)}};
     for (const Case &c : cases)
-        EXPECT_EQ(VxCefWebView::restoredDragPosition(c.cursorX, 1920, 800), c.expected) << c.cursorX;
-    // Odd widths divide as integers.
-    EXPECT_EQ(VxCefWebView::restoredDragPosition(1000, 1920, 801), QPoint(600, 0));
+        EXPECT_EQ(VxCefWebView::restoredDragPosition(c.cursorX, 1920, c.restoredWidth), c.expected)
+            << c.cursorX << " with width " << c.restoredWidth;
 }
 
 TEST(WebViewDrag, DefaultMoveSkipsSubOwnedWindows)
@@ -435,18 +455,24 @@
 
 TEST(WebViewFailedPage, ShownWithTheCodeUnlessOffScreenWasRequested)
 {
-    for (bool osr : {false, true}) {
+    struct Case {
+        bool osr;
+        bool pageHidden;
+        int pageCode;
+    } cases[] = {{false, false, -7},
+                 {true, true, 0}};
+    for (const Case &c : cases) {
         auto view = makeView();
         QList<int> spy;
         QObject::connect(view.get(), &VxCefWebView::browserException, [&](int code) { spy << code; });
-        if (osr)
+        if (c.osr)
             static_cast<IVxWebView *>(view.get())->setOsrEnable(true);
-        EXPECT_EQ(view->osrRequested(), osr);
+        EXPECT_EQ(view->osrRequested(), c.osr);
         // The signal goes out in both modes with the same code. Only the page differs: with
         // off-screen rendering requested it stays hidden and keeps its error code of 0.
         view->handleBrowserException(-7);
-        EXPECT_EQ(view->failedPage()->isHidden(), osr);
-        EXPECT_EQ(view->failedPage()->lastErrorCode(), osr ? 0 : -7);
+        EXPECT_EQ(view->failedPage()->isHidden(), c.pageHidden) << "osr " << c.osr;
+        EXPECT_EQ(view->failedPage()->lastErrorCode(), c.pageCode) << "osr " << c.osr;
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0), -7);
     }
@@ -475,21 +501,21 @@
 
 namespace {
 // Replaces the virtual setCookie(), so cookies that the base class sets are written down here and
-// need no browser engine. One call adds one entry to each list, so the same index in all three
-// belongs to one call.
+// need no browser engine. Each call adds one entry to the list.
 class CookieRecordingView : public VxCefWebView {
 public:
+    struct Call {
+        QString url;
+        QNetworkCookie cookie;
+        bool hasCompletion;
+    };
     CookieRecordingView() : VxCefWebView(nullptr, nullptr, Qt::WindowFlags(), 0) {}
     void setCookie(const QString &url, const QNetworkCookie &cookie, VxWebViewSetCookieCallback cb) override
     {
-        urls << url;
-        cookies << cookie;
         // Records whether a completion callback was passed, without calling it.
-        completions << bool(cb);
+        calls.append(Call{url, cookie, bool(cb)});
     }
-    QStringList urls;
-    QList<QNetworkCookie> cookies;
-    QList<bool> completions;
+    QList<Call> calls;
 };
 } // namespace
 
@@ -505,11 +531,11 @@
     emit view.beforeBrowser(cancel, QStringLiteral("https://page.example/"));
     // One call from the creation and one from the navigation. Both use the cookie's own address,
     // not that of the page.
-    ASSERT_EQ(view.urls.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(view.urls[i], QStringLiteral("https://ua.example/"));
-        EXPECT_EQ(view.cookies[i].name(), ua.name());
-        EXPECT_FALSE(view.completions[i]);
+    ASSERT_EQ(view.calls.size(), 2);
+    for (const CookieRecordingView::Call &call : view.calls) {
+        EXPECT_EQ(call.url, QStringLiteral("https://ua.example/"));
+        EXPECT_EQ(call.cookie.name(), ua.name());
+        EXPECT_FALSE(call.hasCompletion);
     }
     // Passed by reference, so a slot could stop the navigation; setting the cookie must leave it
     // alone.
